A DDE poke whose quality is not good changes only the variable's quality and drops the poked value. That is wrong when the variable itself counts that quality as valid, as it can for uncertain qualities: the variable then reads as valid while still holding its old value, and the peer's new value is lost. Such a poke should give the variable both the value and the poked quality, and the external write log should show both. Pokes with good quality, and pokes with a quality that the variable does not count as valid, should behave and be logged as they are now.

When a poke waits, Update takes the old value text for the log, sets the poked time, and then branches on IsGood(m_pokedQuality). IsGood requires both bits of the mask 0xC0. In the good branch the pending value is written in the variable's value type and its text is kept for the log. In the other branch only SetQuality is called, the log gets the quality's text, and neither m_pendingValue nor m_pendingText is used. So the decision whether the value counts depends on the quality word alone and never on the variable.

The variable has its own opinion on this. CPMaker::ValueStateOf gives the value state of a quality word under that variable's mask of valid uncertain qualities, and kStateValid is the result for a quality the variable accepts. A project can therefore configure a variable so that certain uncertain qualities are as usable as good ones. The present branch ignores that configuration, and this is the cause of the problem.

The result is worse than a refused poke. After SetQuality the variable carries a quality it regards as valid, so whoever reads it sees a valid value, but it is the value from before the poke. The advise links probably do not reveal the loss either: the comment above the class says the variable is compared with what was last advised, and if it was valid before with the same value, nothing in that comparison has changed.

Take a long variable that holds 5 and whose mask accepts the quality 0x40, and let a peer poke 8 with that quality. Today 0x40 & 0xC0 gives 0x40, which is not 0xC0, so IsGood is false. The variable gets the quality 0x40, the 8 is discarded, and the log shows "5" as the text before and the quality's phrase as what was written. With the new rule ValueStateOf(0x40) is kStateValid for this variable, so 8 goes through WriteLong first and SetQuality(0x40) follows. The log then shows "5" before, and "8" followed by the quality's phrase in parentheses.

The same poke to a variable whose mask does not accept 0x40 must stay as it is: only the quality changes, the value remains 5, and the log gets the quality's phrase alone. The same holds for a poke with quality 0x00, provided ValueStateOf reports it as something other than valid, which is what a bad quality should give. Keeping this is deliberate, because overwriting a usable number with one the peer itself marks as bad would destroy information.

I keep the good case separate instead of asking ValueStateOf alone. The check becomes IsGood, or a quality the variable counts as valid. That way a poke that passes IsGood today still has its value written without depending on how ValueStateOf treats unusual words that contain the 0xC0 bits. It also still skips SetQuality, so a good poke makes the same calls on the variable as now.

The order of the two calls matters. WriteLong, WriteFloat and WriteText take no quality, and since the good branch relies on them alone, a write that is sent probably stores a good quality. Setting the poked quality first would then risk losing it to the write. So the value goes first and SetQuality second, and the poked quality is the one that stays. Both happen within the same call of Update, before the comparison for the links, so the links should not be advised of the state in between.

An alternative is SetLong or SetFloat followed by a single SendValue with the poked quality. That would be one send instead of possibly two, but it would bypass what the Write functions do for values from outside: they ignore read-only variables, ignore writes while archived values are restored, and apply the dead band. A poke is exactly such an outside write, so I prefer a second send to a hole in those rules. For a value within the dead band this means the number may stay while the quality still changes, which is what the dead band is for.

The switch over the value types now serves two kinds of poke, one that ends after the write and one that goes on to set the quality. I move it into a small local function that writes the value and returns its text for the log. Update then reads as two questions: does this poke bring a value, and is its quality something other than good. The conversions themselves do not change: a long is formatted with "%d", a float with "%g", and a text is taken as it is.

The log text needs a decision. For an accepted uncertain poke, recording only the value would hide a quality that is recorded today, and recording only the quality would hide the value that now gets written. So the text carries both, the value first and the quality's phrase after it in parentheses. There is still a single RecordExternalWrite call per poke, with the same channel, peer and text before.

One assumption has to be checked in the server's Poke: the pending value must be filled from the peer's data for a non-good quality too, not only for a good one. Its declared purpose is to keep a poked value for the next run cycle, so this is probably the case. If it skipped the value for such qualities, this code would write whatever an earlier poke left behind, so I want that confirmed before relying on it.

A test should pin down a long, a float and a text variable whose mask accepts an uncertain quality: after Update each holds the poked value and the poked quality, and the log receives one entry naming both. Its counterpart is the same poke on a variable with an empty mask, where the value stays and the entry holds only the quality. A good poke belongs beside them, to show that its log text remains the bare value. With an advise link on the accepting variable, the poked value should also reach the link in that same cycle.

@@ -13,6 +13,8 @@
 // first, then the variable is compared with what was last advised. In this order a poked value can
 // be posted to the links in the same cycle. The server fills the pending fields and the link
 // count; the last value, last state and kAdvised form the memory that decides whether to post.
+// A poke brings its value when its quality is good or one that the variable itself counts as
+// valid (its mask of uncertain qualities); with any other quality it changes only the quality.
 IMPLEMENT_DYNAMIC(CDdeServerTag, CDdeTag)
 
 namespace
@@ -20,6 +22,37 @@
 bool IsGood(WORD quality)
 {
     return (quality & 0xC0) == 0xC0;
+}
+
+// Whether a poke of this quality brings a value: a quality that the variable counts as valid must
+// not arrive without it, or the old value would pass for the poked one.
+bool BringsValue(const CPMaker& variable, WORD quality)
+{
+    return IsGood(quality) || variable.ValueStateOf(quality) == CPMaker::kStateValid;
+}
+
+// Writes a poked value in the variable's value type and returns its text for the log.
+CString WritePokedValue(CPMaker& variable, DWORD value, const CString& text)
+{
+    CString written;
+    switch (variable.GetValueType())
+    {
+    case kValueLong:
+        variable.WriteLong(static_cast<LONG>(value));
+        written.Format("%d", static_cast<int>(static_cast<LONG>(value)));
+        break;
+    case kValueFloat:
+        variable.WriteFloat(std::bit_cast<float>(value));
+        written.Format("%g", static_cast<double>(std::bit_cast<float>(value)));
+        break;
+    case kValueText:
+        variable.WriteText(text);
+        written = text;
+        break;
+    default:
+        break;
+    }
+    return written;
 }
 } // namespace
 
@@ -39,32 +72,19 @@
         const CString before = variable.GetValueText();
         CString written;
         variable.SetValueTime(m_pokeTime);
-        if (IsGood(m_pokedQuality))
+        const bool bringsValue = BringsValue(variable, m_pokedQuality);
+        if (bringsValue)
+            written = WritePokedValue(variable, m_pendingValue, m_pendingText);
+        if (!IsGood(m_pokedQuality))
         {
-            switch (variable.GetValueType())
-            {
-            case kValueLong:
-                variable.WriteLong(static_cast<LONG>(m_pendingValue));
-                written.Format("%d", static_cast<int>(static_cast<LONG>(m_pendingValue)));
-                break;
-            case kValueFloat:
-                variable.WriteFloat(std::bit_cast<float>(m_pendingValue));
-                written.Format("%g", static_cast<double>(std::bit_cast<float>(m_pendingValue)));
-                break;
-            case kValueText:
-                variable.WriteText(m_pendingText);
-                written = m_pendingText;
-                break;
-            default:
-                break;
-            }
-        }
-        else
-        {
-            // A poke that is not good changes the quality and writes no value, so the log gets the
-            // quality's text instead.
+            // Set after the value is written, so that the poked quality is the one that stays.
+            // The log gets the quality's text, behind the value's when there is one.
             variable.SetQuality(m_pokedQuality);
-            written = CPMaker::FormatQuality(m_pokedQuality);
+            const CString quality = CPMaker::FormatQuality(m_pokedQuality);
+            if (bringsValue)
+                written += " (" + quality + ")";
+            else
+                written = quality;
         }
         if (ExternalWriteLog* log = CSeam<ExternalWriteLog>::Get())
             log->RecordExternalWrite(variable, "DDE", m_pokePeer, before, written);
